The pool allocator tests only reach the pools through the context's callbacks. `IrContext` can also be lent the pools directly through its `pools` entries, and no container test here covers that route. A fault there, such as storage taken from the wrong pool or never given back, would go unnoticed.

Run the memory, reclaim, out-of-memory and stable sort cases over both routes; these may be reported under new names. Also check that lent pools bypass the callbacks, that a pool which is not lent still uses them, and that the sort's merge buffer comes from the vector's pool.

The fixture's `SetUp` installs callbacks on the context: `allocate` forwards to `pools[pool].alloc`, and `freeLast` forwards to `pools[pool].freeLast`. The context it builds is a plain `IrContext ctx`, and the setup lines I am working in do nothing to lend it a pool.

That matters because `IrContext` has a second route. Its `alloc` first looks at `pools[pool]` and, when that entry is set and the size fits in 32 bits, calls the `MemoryPool` inline. Its `offerBack` makes the same choice before it considers the `freeLast` callback. The comment on that member says an IR object allocation is the commonest call of a compile, so the session probably lends its pools in normal use. `PoolAllocator` goes through exactly these two functions, so every standard container in the passes depends on a branch that these tests leave alone.

The properties the existing cases pin down do not depend on the route. Elements live in the pool the container was made for, the most recent block goes back only while the pool reclaims, exhaustion ends the compile with out-of-memory, and the sort is stable. I therefore want the same bodies to run twice, not copies that can drift apart.

The obvious cheap option is to lend the pools in `SetUp` for everyone. That would only swap one gap for the other, because the callbacks would then lose their coverage. A loop over both routes inside each body is also possible, but pool state and host counts would carry over from one route to the next, and a failure would be harder to place. A value-parameterised fixture gives each route fresh pools and its own test name, and googletest already provides it.

I put the parameter in a derived class, `PoolAllocatorRouteTest`, which combines the present fixture with `WithParamInterface<bool>`. Its `SetUp` calls the base version and then, when the parameter is true, points each `ctx.pools` entry at the matching pool. The base fixture stays usable with `TEST_F`, which suits a case that does not vary by route. Allocator equality is such a case, since it compares only the context and the pool number.

The callbacks have to stay installed even when the pools are lent. A request above `UINT32_MAX` bytes skips the inline branch and falls through to `allocate`, and the fixture's callback is what refuses it with `COMPILE_ERROR_OUT_OF_MEMORY`. An overflow found by the allocator itself ends in `abortCompile`. So lending adds to the base setup and replaces none of it, and the out-of-memory case can expect the same code on both routes.

Running the old bodies twice is not enough on its own. If the inline branch were broken so that it always fell back to the callbacks, the blocks would still land in the right pools and every one of those checks would pass. The tests need to see which route was taken, so the fixture gets two counters, `allocateCalls` and `freeLastCalls`, which the two callbacks raise before they forward.

Take a `PoolVector<int>` of 8 elements in the pass pool. Under the present setup its storage is requested through `allocate` and offered back through `freeLast`, and nothing records that. With the counters, the callback route gives one call of each by the time the vector is destroyed. The lent route gives zero of each, while `inPool` still finds the data in the pass pool. I build the vector with its size up front so that it allocates exactly once; counting `push_back` calls would tie the test to the library's growth policy.

Lending is also decided per entry: a null entry leaves that pool to the callbacks. A fully lent or fully unlent context cannot show that. A separate case lends one pool at a time and makes a vector in each of the three. With only the program pool lent, vectors in the request and pass pools must each cost one call of either callback, and the one in the program pool must cost none. I reset the counters before each vector so that the expectation is always 0 or 1 and does not depend on the loop order.

The sort deserves one more check. The existing case compares the result with `std::stable_sort`, which says nothing about where the merge buffer lives. The reason `stableSort` exists is that the buffer comes from the vector's own pool, so a version that used the C++ heap would pass today. The buffer is observable through the pool's bump pointer, without any hook in the sort.

With 100 ints the buffer takes 400 bytes, already a multiple of the block alignment in either build. While the pool reclaims, the buffer is its most recent block when the sort returns, so the bump pointer must be back where it was. Without reclaim it must stand exactly 400 bytes further on. The second value proves that the buffer came from this pool, and the first proves that it is offered back. I use the program pool for this and check that the other two hold no chunk, so that a buffer taken from a fixed pool would show up as well.

That exact distance relies on the vector's storage and the buffer sharing one chunk. The storage grown for 100 ints over both turns of the loop is a few kilobytes at most, and `MemoryPool` gives a chunk at least 12248 usable bytes, so the first chunk is enough. The values `i * 37 % 101` are distinct and out of order, which gives the sort real work and makes `std::is_sorted` a sufficient check of the result here.

Four existing cases move from `TEST_F` to `TEST_P`, so they are reported as `PoolAllocatorRouteTest` under the `Lent` prefix, with `false` or `true` at the end. Any test filter that spells out the old names would need adjusting, and I still have to check whether the build has one. Their bodies and expectations stay as they are, and no check is loosened.

What these cases should pin down, then, is the same behaviour on both routes, the route itself, and the origin of the sort's buffer. I leave out the context's `allocStorage` and `giveBackStorage`, because `PoolAllocator` calls neither and they belong to the compiler's own containers.

@@ -1,7 +1,8 @@
 // Standard containers over the pools: storage from the named pool of the
 // context, the most recent block given back while the pool reclaims,
 // exhaustion and size overflow ending the compile with out-of-memory, and
-// the pool-backed stable sort.
+// the pool-backed stable sort. The cases that take pool memory run over both
+// ways a context reaches its pools: its callbacks, and pools lent to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
             auto* test = static_cast<PoolAllocatorTest*>(self);
             if (bytes > UINT32_MAX)
                 test->owner.abort(COMPILE_ERROR_OUT_OF_MEMORY, "pool request out of range");
+            ++test->allocateCalls;
             return test->pools[pool].alloc(static_cast<std::uint32_t>(bytes));
         };
         ctx.freeLast = [](void* self, int pool, void* block) {
-            static_cast<PoolAllocatorTest*>(self)->pools[pool].freeLast(block);
+            auto* test = static_cast<PoolAllocatorTest*>(self);
+            ++test->freeLastCalls;
+            test->pools[pool].freeLast(block);
         };
         ctx.abortCompile = [](void* self, int code, const char* reason) {
             static_cast<PoolAllocatorTest*>(self)->owner.abort(code, reason);
@@ -56,11 +60,30 @@
     TestPoolOwner owner{host};
     MemoryPool pools[3];
     IrContext ctx;
+    // Requests and offers that came through the callbacks.
+    std::uint32_t allocateCalls = 0;
+    std::uint32_t freeLastCalls = 0;
 };
+
+// The same pools reached either way: through the callbacks alone (false),
+// or lent to the context (true). The callbacks stay set when the pools are
+// lent: they refuse what is beyond a 32-bit request and end the compile.
+class PoolAllocatorRouteTest : public PoolAllocatorTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PoolAllocatorTest::SetUp();
+        if (!GetParam()) return;
+        for (int pool = 0; pool < 3; ++pool) ctx.pools[pool] = &pools[pool];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lent, PoolAllocatorRouteTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // A container's elements and nodes live in the pool it was made for; the
 // other pools stay empty.
-TEST_F(PoolAllocatorTest, ContainersTakeTheirMemoryFromTheirPool) {
+TEST_P(PoolAllocatorRouteTest, ContainersTakeTheirMemoryFromTheirPool) {
     for (int pool : {IR_POOL_REQUEST, IR_POOL_PROGRAM, IR_POOL_PASS}) {
         SCOPED_TRACE(pool);
         for (MemoryPool& p : pools) p.releaseAll();
@@ -83,7 +106,7 @@
 // Destroying the pool's most recent container gives its storage back while
 // the pool reclaims (option 53); without reclaim the pool keeps it. Either
 // way the pool's bump pointer never moves below a live block.
-TEST_F(PoolAllocatorTest, TheMostRecentStorageGoesBackOnlyWhileReclaiming) {
+TEST_P(PoolAllocatorRouteTest, TheMostRecentStorageGoesBackOnlyWhileReclaiming) {
     for (bool reclaim : {true, false}) {
         SCOPED_TRACE(reclaim);
         MemoryPool& pool = pools[IR_POOL_PASS];
@@ -121,7 +144,7 @@
 
 // An exhausted host and an element count whose byte size overflows both end
 // the compile with out-of-memory, before anything is handed out.
-TEST_F(PoolAllocatorTest, ExhaustionAndOverflowAbortWithOutOfMemory) {
+TEST_P(PoolAllocatorRouteTest, ExhaustionAndOverflowAbortWithOutOfMemory) {
     struct Case {
         const char* name;
         std::uint32_t failFrom;  // host allocation that fails from here on, 0 none
@@ -146,9 +169,69 @@
     }
 }
 
+// A container over a lent pool takes its storage and offers it back without
+// a callback; over a pool that is not lent each of the two is one call.
+TEST_P(PoolAllocatorRouteTest, LentPoolsAreReachedWithoutTheCallbacks) {
+    const std::uint32_t calls = GetParam() ? 0u : 1u;
+    for (int pool : {IR_POOL_REQUEST, IR_POOL_PROGRAM, IR_POOL_PASS}) {
+        SCOPED_TRACE(pool);
+        allocateCalls = 0;
+        freeLastCalls = 0;
+        {
+            PoolVector<int> vector(8, 1, ctx.memory(pool));
+            EXPECT_TRUE(inPool(pool, vector.data()));
+            EXPECT_EQ(allocateCalls, calls);
+            EXPECT_EQ(freeLastCalls, 0u);
+        }
+        EXPECT_EQ(allocateCalls, calls);
+        EXPECT_EQ(freeLastCalls, calls);
+    }
+}
+
+// Pools are lent one by one: a null entry leaves its pool, and no other, to
+// the callbacks.
+TEST_F(PoolAllocatorTest, APoolThatIsNotLentStaysWithTheCallbacks) {
+    for (int lent = 0; lent < 3; ++lent) {
+        for (int pool = 0; pool < 3; ++pool) {
+            ctx.pools[pool] = pool == lent ? &pools[pool] : nullptr;
+        }
+        for (int pool = 0; pool < 3; ++pool) {
+            SCOPED_TRACE(::testing::Message() << "lent " << lent << ", used " << pool);
+            const std::uint32_t calls = pool == lent ? 0u : 1u;
+            allocateCalls = 0;
+            freeLastCalls = 0;
+            {
+                PoolVector<int> vector(8, 1, ctx.memory(pool));
+                EXPECT_TRUE(inPool(pool, vector.data()));
+            }
+            EXPECT_EQ(allocateCalls, calls);
+            EXPECT_EQ(freeLastCalls, calls);
+        }
+    }
+}
+
+// The sort's merge buffer is one block of the vector's pool, offered back
+// when the sort is done; the other pools stay empty.
+TEST_P(PoolAllocatorRouteTest, StableSortTakesItsBufferFromTheVectorsPool) {
+    for (bool reclaim : {true, false}) {
+        SCOPED_TRACE(reclaim);
+        MemoryPool& pool = pools[IR_POOL_PROGRAM];
+        pool.setReclaim(reclaim);
+        PoolVector<int> values(ctx.memory(IR_POOL_PROGRAM));
+        for (int i = 0; i < 100; ++i) values.push_back(i * 37 % 101);
+        std::uint8_t* before = pool.bumpPointer();
+        stableSort(values, [](int a, int b) { return a < b; });
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        const std::size_t keptBytes = reclaim ? 0 : values.size() * sizeof(int);
+        EXPECT_EQ(pool.bumpPointer(), before + keptBytes);
+        EXPECT_EQ(pools[IR_POOL_REQUEST].chunks(), nullptr);
+        EXPECT_EQ(pools[IR_POOL_PASS].chunks(), nullptr);
+    }
+}
+
 // The pool-backed stable sort orders as std::stable_sort does: equal keys
 // keep their order, for lengths around every power of two of the merge.
-TEST_F(PoolAllocatorTest, StableSortKeepsTheOrderOfEqualKeys) {
+TEST_P(PoolAllocatorRouteTest, StableSortKeepsTheOrderOfEqualKeys) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 31u, 33u, 100u}) {
         SCOPED_TRACE(n);
         std::vector<std::pair<int, int>> expected;
